The linear reader mishandles scripts that follow another script. In "∑_i_1^n▒x" the second subscript replaces the first, so the i disappears from the equation; scripts written before their base, as in "_1_2x", lose text in the same way. After a function name, "max_i^n x" reads the ^ as part of the argument, and an accent directly after a name such as "sin" fares no better. A repeated script should become a script of the one before it, and a function name should carry the scripts, limits and accents that follow it, within the existing nesting limit. Typed text must not vanish.

The n-ary branch of atom() reads limits in a loop so that they can come in either order. Each turn assigns the result of script_operand() straight to sub or sup. That is fine for one '_' and one '^', but a second '_' assigns to sub again and whatever was there is destroyed. The loop in expr() that collects scripts before their base has the same assignment, written as one line that picks sup or sub.

Take "∑_i_1^n▒x". Under the present lines sub first holds i, then holds 1, and sup holds n. The node comes out with the lower limit 1 and the i is nowhere in the tree. With "_1_2x" the subscript ends as 2 and the 1 is gone. The header promises that whatever the reader does not recognise becomes runs, so dropping characters breaks its own contract.

The function name case in word() has a different cause but the same flavour. The code after the name is a chain of three exclusive branches: a '_' on a limit name, a ┬ or ┴, or a loop over '^' and '_'. Once either of the first two has run, a script that follows is not looked at. The loop in the third branch in turn ignores ┬ and ┴, and none of the three knows combining marks.

So "max_i^n x" builds a Lim of max over i and then reaches the argument test with '^' next. That character is neither closing nor a boundary, so operand() is called on it, and the argument most likely becomes the text ^n while the x is left outside. With the new lines the name becomes a superscript n around that Lim, the space is consumed as the separator, and x is the argument.

For the repeated limits I considered ending the loop at the second '_' and letting the caller wrap the whole n-ary node. That loses nothing, but it separates the operator from its operand, since the ▒x would come after the wrapped node. Making the second script belong to the limit already read is closer to what someone means by "∑_i_1" or "∑_(i=1)^n^2", and it leaves the operand where it belongs. The same rule suits scripts in front of a base, so I put it in one method, add_script(), that both loops call.

add_script() fills an empty place exactly as the assignment does today, so "∑_(i=1)^n▒x" gives what it gives now. When the place already has nodes, it moves all of them into the base of a new Script node and puts the new operand in that node's sub or sup. A base is a NodeList, so a limit of several nodes such as i+j needs no delimiter around it. For the first example the lower limit becomes i with subscript 1, and the upper limit stays n. For "_1_2x" the subscript becomes 1 with subscript 2, and x is still the base.

The two kinds can also alternate. In "∑_a^n_b" the last '_' finds sub occupied by a, so b becomes a subscript of a, even though ^n stands between them. I find that acceptable: the place is chosen by kind, as it is now, and nothing that was typed is dropped. An explicitly empty "∑_()_b" just takes b, because an empty list has nothing to preserve.

Nesting needs care, because a long chain of '_' now builds a tree where it used to overwrite. The new Script sits inside the limit's list, one level below the structure being read, so I call too_deep() with one extra level and raise m_depth while the further operand is read. If the limit is already too high, the operator goes into the list as a run and its operand follows as siblings. That is the way the reader treats a wrapping operator elsewhere, and it keeps both the bound and the text.

For function names I do not want to extend the branch chain with every combination. postfix() already attaches scripts, limits and accents in a loop, with its own depth check, so word() can keep the name in a NodeList and hand that over. Only the first mark needs separate treatment: a '_' on a limit name places a limit instead of a subscript, and a ┬ or ┴ directly after the name is taken here as it is today. Both produce the same Lim, with upper true only for ┴, so these two branches become one. "sin^2 x" still gives a superscript on sin with the argument x, and "log_2" keeps its subscript because log is not treated as a limit name.

postfix() can return with a mark unread: when a budget is spent, when the structure would nest too deep, or when a ┬ or ┴ is reserved for a surrounding group character. The present loop also breaks with the script unread when too_deep() says so, and the code below then offers that character to operand() as an argument. I return the name at once in that situation, so the mark goes to the caller instead. is_mark() expresses that test. A mark after a space, as in "sin ^2", is not affected by this and goes on to the argument test as before.

The step count rises slightly, since postfix() counts a step each time it looks at a character after a name. This is one step per function name plus one per mark, which should be negligible against MAX_STEPS. A caller that passes a very small max_steps could see the budget end a little earlier in a text full of function names.

Tests should pin the trees for "∑_i_1^n▒x", "∑_a^n^2▒x", "_1_2x" and "max_i^n x", along with an accent and a ┬ after "sin^2". A chain of several hundred "_1" after ∑ should stay within the depth limit and still contain every digit. Checks that "∑_(i=1)^n▒x", "sin^2 x" and "lim_(x→0) x" are unchanged would guard the ordinary forms. I have not run any of these.

@@ -102,6 +102,9 @@
 
 bool is_combining(char32_t c) { return (c >= 0x0300 && c <= 0x036F) || (c >= 0x20D0 && c <= 0x20FF); }
 
+// The characters that apply to what stands before them: scripts, limits and accents.
+bool is_mark(char32_t c) { return one_of(c, U"^_\u252C\u2534") || is_combining(c); }
+
 // All of these are boundary characters too, which would end an operand at once; the operand
 // readers therefore test for a leading sign first.
 bool is_sign(char32_t c) { return one_of(c, U"+-\u00B1\u2212\u2213"); }
@@ -275,6 +278,7 @@
   NodeList operand(Terms t);
   void postfix(NodeList& list, Terms t, bool whole);
   NodeList script_operand(Terms t);
+  void add_script(NodeList& place, bool is_sup, Terms t);
   MNode word(Terms t);
   bool in(Terms t, char32_t c) const { return one_of(c, t); }
 };
@@ -389,7 +393,7 @@
         while (has() && (peek() == U'^' || peek() == U'_')) {
           bool up = peek() == U'^';
           ++m_pos;
-          (up ? sup : sub) = script_operand(t);
+          add_script(up ? sup : sub, up, t);
         }
         // The ▒ merely separates the scripts from their base and leaves no node.
         if (has() && peek() == U'\u2592') ++m_pos;
@@ -467,11 +471,12 @@
     while (has()) {
       if (peek() == U'_') {
         ++m_pos;
-        sub = script_operand(t);
+        // A repeated limit nests in the one before: "∑_i_1" has the lower limit i_1.
+        add_script(sub, false, t);
         lower = true;
       } else if (peek() == U'^') {
         ++m_pos;
-        sup = script_operand(t);
+        add_script(sup, true, t);
         upper = true;
       } else {
         if (peek() == U'\u2592') ++m_pos;
@@ -817,8 +822,33 @@
   return list;
 }
 
-// Called with a letter at m_pos. Reads a function name with its scripts and argument, or else a
-// single letter.
+// Reads the operand of a '^' or '_' that has just been consumed into `place`, the list that holds
+// the scripts of that kind. When an earlier script stands there, the new one becomes a script of
+// it, so "_1_2x" has the subscript 1_2 and neither part is lost.
+void Parser::add_script(NodeList& place, bool is_sup, Terms t) {
+  if (place.empty()) {
+    place = script_operand(t);
+    return;
+  }
+  // The new node goes into `place`, one level below the structure being read.
+  if (too_deep(place, 1)) {
+    place.push_back(run_of(is_sup ? U'^' : U'_'));
+    for (MNode& n : script_operand(t)) place.push_back(std::move(n));
+    return;
+  }
+  ++m_depth;
+  NodeList s = script_operand(t);
+  --m_depth;
+  mnode::Script out;
+  out.kind = is_sup ? ScriptKind::Sup : ScriptKind::Sub;
+  out.base = std::move(place);
+  (is_sup ? out.sup : out.sub) = std::move(s);
+  place.clear();
+  place.push_back(std::move(out));
+}
+
+// Called with a letter at m_pos. Reads a function name with the scripts, limits and accents after
+// it and its argument, or else a single letter.
 MNode Parser::word(Terms t) {
   // Function names are short: a longer run of letters is no name.
   size_t end = m_pos;
@@ -830,39 +860,28 @@
   // the next call finds sin.
   if (longer || !listed(letters, FUNCTION_NAMES)) return run_of(m_chars[m_pos++]);
   m_pos = end;
-  MNode name = MRun::plain(utf8(letters));
+  // Holds one node throughout; a list because postfix() and the function node take one.
+  NodeList name;
+  name.push_back(MRun::plain(utf8(letters)));
 
   // The name may yet go into a function node, one level down: what is
   // attached to it is read one level deeper.
   ++m_depth;
   if (has()) {
     const char32_t c = peek();
-    if (c == U'_' && listed(letters, LIMIT_NAMES)) {
+    // Only the first '_' after a limit name places a limit; later ones are subscripts.
+    if ((c == U'_' && listed(letters, LIMIT_NAMES)) || c == U'\u252C' || c == U'\u2534') {
       ++m_pos;
       NodeList l = script_operand(t);
-      NodeList e;
-      e.push_back(std::move(name));
-      name = mnode::Lim{false, std::move(e), std::move(l)};
-    } else if (c == U'\u252C' || c == U'\u2534') {
-      ++m_pos;
-      NodeList l = script_operand(t);
-      NodeList e;
-      e.push_back(std::move(name));
-      name = mnode::Lim{c == U'\u2534', std::move(e), std::move(l)};
-    } else if (c == U'^' || c == U'_') {
-      while (has() && (peek() == U'^' || peek() == U'_')) {
-        const bool is_sup = peek() == U'^';
-        const auto* s = name.as<mnode::Script>();
-        bool joins = s && ((s->kind == ScriptKind::Sub && is_sup) || (s->kind == ScriptKind::Sup && !is_sup));
-        // Leaves the loop with the script character unread, so the name stays within the depth
-        // limit.
-        if (!joins && too_deep(name)) break;
-        ++m_pos;
-        name = attach_script(std::move(name), is_sup, script_operand(t));
-      }
-    }
-  }
+      mnode::Lim lim{c == U'\u2534', std::move(name), std::move(l)};
+      name.clear();
+      name.push_back(std::move(lim));
+    }
+  }
+  postfix(name, t, false);
   --m_depth;
+  // A mark that postfix() did not take is the caller's, not the start of an argument.
+  if (has() && is_mark(peek())) return std::move(name.back());
   // One separator between name and argument is consumed, which lets "sin x" take x although a
   // space otherwise ends an operand.
   if (has() && (peek() == U' ' || peek() == U'\u2061' || peek() == U'\u2592')) ++m_pos;
@@ -874,13 +893,11 @@
       NodeList arg = operand(t);
       // The name is moved only when there is an argument; otherwise it is returned below as it is.
       if (!arg.empty()) {
-        NodeList fname;
-        fname.push_back(std::move(name));
-        return MNode(mnode::Func{std::move(fname), std::move(arg)});
-      }
-    }
-  }
-  return name;
+        return MNode(mnode::Func{std::move(name), std::move(arg)});
+      }
+    }
+  }
+  return std::move(name.back());
 }
 
 }  // namespace
